The trace comparison benchmark can report a time for work it did not do. If ZAZOZAV_BENCH_TRACE names a file that cannot be read or is empty, the run only says to set the variable. A loadable file just under the size limit is replaced by a bare line end, and a file without a final line end has its copies run together. Running out of memory while a second trace is made or compared can loop, crash or yield a meaningless figure. Such files should be compared whole, line by line, and a case that cannot run should state the reason.

A benchmark is only useful if its figure belongs to the work its name promises. Here several inputs and failures lead either to a figure for different work or to a message that points the wrong way. The memory failures among them share one cause: the helpers that make the second trace, and `compareWith` itself, drop the results of the calls they make.

The clearest case is the size check in `namedTrace`. The loop appends the file only while `repeated->length() + one.length() <= kLargeTraceSize`, and `kLargeTraceSize` is 64 MiB less 2 bytes, which is 67108862. The loader accepts files up to 67108864 bytes. For a file of 67108863 bytes the first test is 0 + 67108863 <= 67108862, which is false, so no copy is appended. The final append then leaves a text of 2 bytes, and the case times the generated trace against a bare line end.

The remedy is to append one copy before testing whether another fits, which is exactly a `do` loop. With the same file, if it ends with a line feed, the text becomes 67108863 + 2 = 67108865 bytes. That is slightly above 64 MiB, but lengths are 32-bit integers, so there is ample room. Truncating the file to fit would cut it in the middle of a line, and refusing it would reject a file that the loader accepts. For a file of at most 67108862 bytes that ends with a line feed, the first test is true today anyway, so the number of copies stays the same.

The second input problem is a file whose last line has no line end. Take a file that holds `a`, a line feed and `b`. Today the repeated text reads `a`, `ba`, `ba` and so on, so each seam produces a line that the file does not contain. In a real trace the last line of one copy would merge with the header of the next, which could also hide a marker from the key-point scan. I append `\r\n` to `one` when its last byte is not a line feed, so the copies read `a`, `b`, `a`, `b`. The text still gets its closing `\r\n` as before, so the way it ends does not depend on the file.

Then there are the messages. `namedTrace` returns null for an unset variable, for a failed load and for an empty file, and the caller answers all three with "set ZAZOZAV_BENCH_TRACE to a trace file". Someone who has set the variable but mistyped the path learns nothing from that. The loader already distinguishes its failures, and `loadErrorMessage` turns its codes into texts that include the path where it helps. I use those texts instead of writing new ones. An empty file loads successfully, so it has no code and needs a sentence of its own.

To carry the reason out of `namedTrace` I return a small struct, `NamedTrace`, with the text and the problem. An output parameter would be awkward, because the result initialises a function-local static while the benchmark function may be entered more than once. A plain local string would be filled only on the first entry and would be empty on the next. When the struct itself is the static, the reason persists together with the null text. The message for an unset variable keeps its present wording.

Memory failures are the other half. `SVString::append` releases the string and returns -1 when it cannot grow. In the present loop that sets `repeated->length()` back to 0, so the condition is true again and the copying starts over, possibly without end. Checking the result inside the loop ends it at once, and `LoadNoMemory` already has a fitting text.

`variantOf` and `unrelatedTo` ignore the result of `assign` in the same way. After a failure `copy->length()` is 0 and `copy->data()` is null. In `unrelatedTo` the loop over the letters does nothing, so an empty text is returned and timed as if it were unrelated. In `variantOf` the loop that picks lines to change most likely dereferences the null buffer. Both now return null when the copy cannot be made, which their callers can tell from a real text.

So that the two cases using these helpers do not each repeat a check, `compareWith` takes its second text as a pointer and skips the case when it is null. `BM_CompareUnrelatedTrace` still checks for itself, because it has a more precise reason to give. The function is in the anonymous namespace, so its changed signature concerns this benchmark alone.

Inside the timed loop the same rule applies. `buildTraceFacts`, `readAllStatementLists` and `compareTraces` return -1 when memory runs out, and a key-point list reports it through `outOfMemory()`. I chain these checks with `&&`, so the first failure stops the remaining steps, and then call `SkipWithError` and break. The break matters, because `SkipWithError` does not leave a range-based loop by itself. The counters are set only after a complete comparison. In a successful run the steps and their order are the same, and a few integer comparisons per iteration do not affect a figure measured in milliseconds.

I considered aborting the process on any failure, which would be shorter. That would also discard the results of the other cases in the run, and the file already uses `SkipWithError` for a case that cannot proceed. Staying with it keeps one style and leaves the other figures usable.

There is no natural place for a unit test here, but a few manual runs pin the behaviour down. A path that does not exist should give the loader's "Cannot open file" text, an empty file should be reported as empty, and an unset variable should give the old hint. A file of 67108863 bytes should be compared as one whole copy. A short file without a final line end should give the same lines as that file with `\r\n` added. The memory paths can be provoked with `failGrowthAt`, which makes a chosen growth of an `SVString` fail.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "app/trace_file.h"
 #include "bench/bench_support.h"
@@ -17,10 +19,11 @@
 namespace {
 
 // The generated trace with every address and heap figure rewritten (same
-// lengths) and `changed` lines given other last bytes.
+// lengths) and `changed` lines given other last bytes; null when memory
+// ran out.
 std::unique_ptr<SVString> variantOf(const SVString& original, int changed) {
   auto copy = std::make_unique<SVString>();
-  copy->assign(original);
+  if (copy->assign(original) != 0) return nullptr;
   char* s = copy->data();
   const int32_t n = copy->length();
   for (int32_t i = 1; i + 2 < n; ++i) {
@@ -41,10 +44,11 @@
   return copy;
 }
 
-// Every letter moved on by 13: no marker and no line in common.
+// Every letter moved on by 13: no marker and no line in common. Null when
+// memory ran out.
 std::unique_ptr<SVString> unrelatedTo(const SVString& original) {
   auto copy = std::make_unique<SVString>();
-  copy->assign(original);
+  if (copy->assign(original) != 0) return nullptr;
   for (int32_t i = 0; i < copy->length(); ++i) {
     char& c = copy->data()[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>('a' + (c - 'a' + 13) % 26);
@@ -53,32 +57,64 @@
   return copy;
 }
 
-// A file repeated to 64 MiB, when ZAZOZAV_BENCH_TRACE names one.
-std::unique_ptr<SVString> namedTrace() {
-  const char* path = std::getenv("ZAZOZAV_BENCH_TRACE");
-  if (!path || !*path) return nullptr;
-  SVString one;
-  if (loadFromFile(one, path) != 0 || one.length() == 0) return nullptr;
-  auto repeated = std::make_unique<SVString>();
-  while (repeated->length() + one.length() <= kLargeTraceSize) repeated->append(one);
-  repeated->append("\r\n", 2);
-  return repeated;
+// What ZAZOZAV_BENCH_TRACE gives: a text to compare with or, when `text`
+// is null, the reason there is none.
+struct NamedTrace {
+  std::unique_ptr<SVString> text;
+  std::string problem;
+};
+
+NamedTrace failedTrace(int code, const char* path) {
+  char message[kMessageBufferSize];
+  loadErrorMessage(code, path, message, sizeof message);
+  return {nullptr, message};
 }
 
-void compareWith(benchmark::State& state, const SVString& a, const SVString& b) {
+// The file ZAZOZAV_BENCH_TRACE names, repeated to 64 MiB: whole copies,
+// each closed by a line end, and at least one however large the file is.
+NamedTrace namedTrace() {
+  const char* path = std::getenv("ZAZOZAV_BENCH_TRACE");
+  if (!path || !*path) return {nullptr, "set ZAZOZAV_BENCH_TRACE to a trace file"};
+  SVString one;
+  const int code = loadFromFile(one, path);
+  if (code != LoadOk) return failedTrace(code, path);
+  if (one.empty()) return {nullptr, "File " + std::string(path) + " is empty"};
+  // Without a line end, a copy's last line would run into the next copy.
+  if (one.data()[one.length() - 1] != '\n' && one.append("\r\n", 2) != 0) return failedTrace(LoadNoMemory, path);
+  auto repeated = std::make_unique<SVString>();
+  do {
+    // A failed append empties the string: going on would start over.
+    if (repeated->append(one) != 0) return failedTrace(LoadNoMemory, path);
+  } while (repeated->length() + one.length() <= kLargeTraceSize);
+  if (repeated->append("\r\n", 2) != 0) return failedTrace(LoadNoMemory, path);
+  return {std::move(repeated), ""};
+}
+
+// Skips the case when `b` is null (it could not be made) or when memory
+// runs out on the way: the time of a comparison cut short means nothing.
+void compareWith(benchmark::State& state, const SVString& a, const SVString* b) {
+  if (!b) {
+    state.SkipWithError("out of memory while making the second trace");
+    return;
+  }
   for (auto _ : state) {
     KeyPoints_c keysA;
     KeyPoints_c keysB;
     TraceFacts factsA;
     TraceFacts factsB;
     scanKeyPoints(keysA, a);
-    scanKeyPoints(keysB, b);
-    buildTraceFacts(factsA, a.c_str(), a.length(), keysA);
-    buildTraceFacts(factsB, b.c_str(), b.length(), keysB);
-    readAllStatementLists(factsA);
-    readAllStatementLists(factsB);
+    scanKeyPoints(keysB, *b);
     TraceComparison c;
-    compareTraces({a.c_str(), a.length(), &keysA, &factsA}, {b.c_str(), b.length(), &keysB, &factsB}, c);
+    const bool compared =
+        !keysA.outOfMemory() && !keysB.outOfMemory() &&
+        buildTraceFacts(factsA, a.c_str(), a.length(), keysA) == 0 &&
+        buildTraceFacts(factsB, b->c_str(), b->length(), keysB) == 0 &&
+        readAllStatementLists(factsA) == 0 && readAllStatementLists(factsB) == 0 &&
+        compareTraces({a.c_str(), a.length(), &keysA, &factsA}, {b->c_str(), b->length(), &keysB, &factsB}, c) == 0;
+    if (!compared) {
+      state.SkipWithError("out of memory while comparing");
+      break;
+    }
     state.counters["hunks"] = c.hunks.count();
     state.counters["pairs"] = c.pairs.count();
   }
@@ -86,25 +122,25 @@
 
 void BM_CompareNearlyTheSame(benchmark::State& state) {
   static const auto b = variantOf(generatedTrace(kLargeTraceSize), 400);
-  compareWith(state, generatedTrace(kLargeTraceSize), *b);
+  compareWith(state, generatedTrace(kLargeTraceSize), b.get());
 }
 BENCHMARK(BM_CompareNearlyTheSame)->Unit(benchmark::kMillisecond);
 
 void BM_CompareUnrelatedText(benchmark::State& state) {
   static const auto b = unrelatedTo(generatedTrace(kLargeTraceSize));
-  compareWith(state, generatedTrace(kLargeTraceSize), *b);
+  compareWith(state, generatedTrace(kLargeTraceSize), b.get());
 }
 BENCHMARK(BM_CompareUnrelatedText)->Unit(benchmark::kMillisecond);
 
 // Statements paired in order, none alike: the generated trace against the
 // named one.
 void BM_CompareUnrelatedTrace(benchmark::State& state) {
-  static const auto b = namedTrace();
-  if (!b) {
-    state.SkipWithError("set ZAZOZAV_BENCH_TRACE to a trace file");
+  static const NamedTrace b = namedTrace();
+  if (!b.text) {
+    state.SkipWithError(b.problem.c_str());
     return;
   }
-  compareWith(state, generatedTrace(kLargeTraceSize), *b);
+  compareWith(state, generatedTrace(kLargeTraceSize), b.text.get());
 }
 BENCHMARK(BM_CompareUnrelatedTrace)->Unit(benchmark::kMillisecond);
 
